When verifyMessage refuses a record, the console does not say why. A stamp that is too old, one ahead of the local clock and one that is not hexadecimal all end in "Replay attack", with two hexadecimal numbers to subtract by hand. A hash that is missing, has the wrong length, differs only in case or belongs to other fields just gives "Fail". Please have a refused record print one more warning line with the reason in plain words, including the age in decimal seconds. Which records pass, and the existing lines, must stay as they are.

verifyMessage can refuse a record at two points, and both report very little. If now - stamp exceeds kWindowSeconds, it prints now and stamp in hexadecimal, followed by "Replay attack". If the stamp is inside the window but the hash comparison fails, showWarningState prints "Fail". In both cases the function already holds the facts that would explain the refusal, but it drops them before it returns.

The first point mixes several situations because the subtraction is unsigned. A stamp 3 seconds old gives a difference of 3 and is refused. A stamp ahead of now wraps to a huge difference and is refused by the same comparison. The comment above the condition explains this to someone reading the source, but the console shows the same "Replay attack" for both. One case suggests a slow delivery and the other suggests clocks that disagree, so whoever reads the console looks in different places for each.

The second point has the same weakness. The bool named same combines three conditions: the computed hash exists, HashValue exists, and strcmp finds them equal. Once they are combined, the individual result is lost. A sender that writes its digits in lower case is a plausible mistake, because the computed text is upper-case and strcmp is exact. Today that sender sees the same "Fail" as one whose fields were changed after hashing.

I want the explanation as one extra warning line after the existing ones, under a label of its own. I do not want to reword "Replay attack" or "Fail", because tests or people who search the console output probably rely on those texts. An accepted record prints exactly what it prints now. The return value also stays, so the fuzz driver, which ignores it, and the tests, which check it, get the same answer as before.

The explanation must not become part of the decision. I keep the window comparison and the computation of same untouched, and I work out the reason only once a refusal is certain. The alternative is a function that returns an empty text for a good record and whose result decides acceptance. That would tie the rules to the wording, and a later change to a sentence could then change which records pass. Two small helpers in the unnamed namespace, stampReason and hashReason, keep the two concerns apart and need no new declaration in a header.

For the time branch, the order of the checks matters. getTimeValue gives 0 when there is no local time, so a now of 0 is handled first, since any distance from it would be meaningless. Next come the joined time pieces: if they are empty, the time value is missing, and if they contain a character that is not a hexadecimal digit, the line says so. The reading that fills stamp probably stops at such a character, so an age computed from it would mislead. Only after those checks do I compare stamp with now and report a distance.

Take a stamp of 14a3b2c1 when now is 14a3b2c6. The present lines print both numbers and then "Replay attack". The new lines print the same and add "Stamped 5 seconds ago, the limit is 2 seconds". If the stamp is 14a3b2c8 instead, the present output differs only in one number, while the added line reads "Stamped 2 seconds ahead of the local time". Because stampReason tests stamp > now before it subtracts, neither distance can wrap.

For the hash branch, take a record inside the window whose HashValue is "H". Today it gives "Fail" and nothing else. With the change, the next line is "Hash value length is 1 instead of 128", because the computed text has 128 digits. A HashValue that holds the right digits in lower case is still refused, and its line says that it differs only in the case of its digits. A null or empty HashValue is reported as missing, and a text of the right length with other content is reported as not matching the other fields.

The order of release needs care. The computed hash is freed right after the comparison, yet hashReason has to read it. I therefore build the reason into a std::string first, free the hash, print the state and then print the reason. The string owns its characters, so nothing points into freed memory. If the computed hash is null, hashReason returns before it reads it, and the line says that the hash could not be computed instead of blaming the record.

The reasons deliberately contain no hash text. Two strings of 128 digits would fill the console and tell a person less than a short sentence does. The age is limited in a different way: the clock's seconds count is meant for differences of a few seconds and counts whole years with the current year's length. For a very old stamp, the number is therefore a guide and not an exact age. That is acceptable, since the line only has to show whether the stamp is just over the limit or far away.

Little else has to change. The case comparison needs cctype for toupper, and the characters go through unsigned char first, because HashValue may hold any byte. secondsText handles the singular, which can occur when a stamp is 1 second ahead. The file's opening comment should mention the reasons for a refusal, and the comment on the unsigned subtraction should point to the place where old and future stamps are told apart.

Tests should pin down that a refused record still prints its old lines and that the reason comes after them. For the window, a stamp well in the past, one well in the future, an empty time value and one with a letter such as "z" cover the distinct sentences. For the hash, a freshly built record can have its HashValue removed, shortened, put in lower case, or left alone while Message changes. An unaltered fresh record should pass without any reason line. Tests on ages should look for the wording around the number, because the clock moves while they run.

@@ -1,6 +1,8 @@
-// The message record: building, hashing, the time window and release.
+// The message record: building, hashing, the time window, the reasons for a
+// refusal and release.
 #include <mbedtls/sha512.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 // = 11), so the pieces join again without a gap or overlap.
 const size_t kPieceStart[4] = {0, 3, 7, 11};
 const size_t kPieceLength[4] = {3, 4, 4, 5};
+// The characters a time text may consist of.
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+// Starts the line that explains a refusal; it follows the lines that report it.
+const char kReasonLabel[] = "KorvidaneMessage verify reason: ";
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -58,6 +64,51 @@
         seconds = (seconds << (4 * kPieceLength[i])) | std::strtoull(piece.c_str(), nullptr, 16);
     }
     return seconds;
+}
+
+// "1 second", "5 seconds".
+std::string secondsText(unsigned long long seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a stamp outside the window is refused. Only words the refusal: the window itself is checked
+// by verifyMessage.
+std::string stampReason(const KorvidaneMessage& record, unsigned long long now, unsigned long long stamp) {
+    // getTimeValue gives 0 without a local time, and a distance from that would mean nothing.
+    if (now == 0) return "No local time to compare with";
+    const std::string joined = joinedTimePieces(record);
+    if (joined.empty()) return "Time value is missing";
+    // An age taken from a text that is only partly a number would mislead.
+    if (joined.find_first_not_of(kHexDigits) != std::string::npos) return "Time value is not hexadecimal";
+    // The larger number stands on the left in both cases, so neither distance wraps.
+    if (stamp > now) return "Stamped " + secondsText(stamp - now) + " ahead of the local time";
+    return "Stamped " + secondsText(now - stamp) + " ago, the limit is " + secondsText(kWindowSeconds);
+}
+
+// True when the texts are equal or differ only in the case of their letters.
+bool equalButForCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // toupper is defined for unsigned char values only, and the text may hold any byte.
+        if (std::toupper(static_cast<unsigned char>(left[i])) !=
+            std::toupper(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
+// Why the record's hash is refused; computed is the hash its fields give, null when there was no
+// memory for it. Only words the refusal, like stampReason.
+std::string hashReason(const KorvidaneMessage& record, const char* computed) {
+    if (computed == nullptr) return "Hash could not be computed";
+    if (checkNoValue(record.HashValue)) return "Hash value is missing";
+    const std::string carried = record.HashValue;
+    const std::string expected = computed;
+    if (carried.size() != expected.size())
+        return "Hash value length is " + std::to_string(carried.size()) + " instead of " +
+               std::to_string(expected.size());
+    if (equalButForCase(carried, expected)) return "Hash value differs only in the case of its digits";
+    return "Hash value does not match the other fields";
 }
 
 }  // namespace
@@ -120,7 +171,8 @@
     const unsigned long long now = static_cast<unsigned long long>(getTimeValue());
     const unsigned long long stamp = stampedSeconds(*record);
     // The subtraction is unsigned: a stamp 2 seconds old passes and one 3 seconds old fails, while
-    // a stamp ahead of now wraps to a huge difference and fails too.
+    // a stamp ahead of now wraps to a huge difference and fails too. stampReason tells the two
+    // apart for the console.
     if (now - stamp > kWindowSeconds) {
         char text[32];
         std::snprintf(text, sizeof text, "%llx", now);
@@ -128,6 +180,7 @@
         std::snprintf(text, sizeof text, "%llx", stamp);
         printfColorWarningLine("KorvidaneMessage message time value: ", text);
         printfColorWarningLine("KorvidaneMessage verify fail: ", "Replay attack");
+        printfColorWarningLine(kReasonLabel, stampReason(*record, now, stamp).c_str());
         return false;
     }
     char* hash = getKorvidaneMessageHash(record);
@@ -135,8 +188,11 @@
     // fails.
     const bool same =
         hash != nullptr && record->HashValue != nullptr && std::strcmp(hash, record->HashValue) == 0;
+    // The reason is worked out while the computed hash still exists, and printed below the state.
+    const std::string reason = same ? "" : hashReason(*record, hash);
     std::free(hash);
     showWarningState("KorvidaneMessage verify state: ", same, "Success", "Fail");
+    if (!same) printfColorWarningLine(kReasonLabel, reason.c_str());
     return same;
 }
 
